The shipped-pictures panel test sets up its own window, picture saving and colour comparison, although the editor's window tests already share all three. When a colour is wrong, it reports just a failed condition. It should use the shared support and say which colour it found.

ShippedPanelPictures is a plain TEST, so it constructs a 400 by 300 SceneWindow, asserts ready(), calls draw() followed by SceneWindow::save twice, and compares colours through a local shows lambda. The WindowTest fixture in editor_window_test already does each of these: its window has the same size, SetUp asserts readiness with the same message, Draw paints, saves and returns the image, and Shows checks a design point. Two copies can drift apart, and the local one is weaker because shows returns a bare bool.

I run the test on that fixture through an alias named ShippedPanelPictures, so the suite and test names stay as they are for anyone filtering by them. Deriving from PanelWindowTest would be wrong, because that fixture holds a TemporaryResources, which points the resource folder at a temporary one, and this test has to read the pictures the program ships. The alias gives the window without any substitute resources. Improving the lambda to return an AssertionResult would fix the message but keep the duplication.

The comparison itself should not change, because ShowsColour is also based on SameColour, whose default tolerance is 8 per channel. For example, take the point (120.5, 242.5), where layer_cell_selected.png is expected. If red is off by 3, the check passes both now and afterwards. If red is off by 20, it fails in both cases, but today the output says only that shows returned false, whereas Shows also says what colour the window has there. The sampled points, the expected colours and the names of the two saved pictures stay the same.

Lifetimes need some care. Today services is declared after window and is therefore destroyed before it. With the window as a fixture member, services is still a local of the test body and still goes first. A failed ASSERT_TRUE in SetUp also keeps GoogleTest from running the body, so the test still stops when there is no GL context. The using declarations for SameColour and SceneWindow then have no purpose here, so they go too. The existing checks already pin the behaviour, so no new case is needed.

@@ -28,8 +28,7 @@
 
 namespace {
 
-using test_support::SameColour;
-using test_support::SceneWindow;
+using ShippedPanelPictures = editor_window_test::WindowTest;
 
 const QColor kRowGrey(160, 160, 160);
 const QColor kSelectedBlue(0, 0, 255);
@@ -135,9 +134,7 @@
 
 // The shipped pictures and word list: the layer panel's selected row and buttons and the background grid
 // show the colours of the pictures the program ships, at the same places.
-TEST(ShippedPanelPictures, ThePanelsShowTheProgramsOwnPictures) {
-    SceneWindow window(400, 300);
-    ASSERT_TRUE(window.ready()) << "the window got no GL context";
+TEST_F(ShippedPanelPictures, ThePanelsShowTheProgramsOwnPictures) {
     // The colour at the middle (or at `x`, `y` of 0 .. 1) of a shipped picture.
     const auto colourOf = [](const char* picture, float x = 0.5f, float y = 0.5f) {
         const QImage image(
@@ -145,28 +142,23 @@
         return image.isNull() ? QColor(1, 2, 3)
                               : image.pixelColor(int(x * (image.width() - 1)), int(y * (image.height() - 1)));
     };
-    const auto shows = [](const QImage& image, float x, float y, const QColor& expected) {
-        return SameColour(SceneWindow::colourAt(image, CCPoint(x, y)), expected);
-    };
     test_support::CanvasServicesFake services;
     services.activeLayerRow = 0;
     LayerPanel* layers = LayerPanel::create(CCSize(200, 280), CCSize(200, 50), &services);
     layers->setPosition(CCPoint(20, 10));
     window.scene()->addChild(layers);
-    QImage image = window.draw();
-    EXPECT_TRUE(SceneWindow::save(image, EDITOR_WINDOW_PICTURES, "layer_panel_shipped.png"));
-    EXPECT_TRUE(shows(image, 120.5f, 242.5f, colourOf("layer_cell_selected.png")));
-    EXPECT_TRUE(shows(image, 120.5f, 192.5f, colourOf("layer_cell_normal.png")));
-    EXPECT_TRUE(shows(image, 165.5f, 22.5f, colourOf("layer_btn_add.png")));
-    EXPECT_TRUE(shows(image, 154.5f, 22.5f, colourOf("layer_btn_add.png", 0.2f, 0.5f)));
+    QImage image = Draw("layer_panel_shipped.png");
+    EXPECT_TRUE(Shows(image, 120.5f, 242.5f, colourOf("layer_cell_selected.png")));
+    EXPECT_TRUE(Shows(image, 120.5f, 192.5f, colourOf("layer_cell_normal.png")));
+    EXPECT_TRUE(Shows(image, 165.5f, 22.5f, colourOf("layer_btn_add.png")));
+    EXPECT_TRUE(Shows(image, 154.5f, 22.5f, colourOf("layer_btn_add.png", 0.2f, 0.5f)));
     layers->removeFromParent();
 
     BackgroundPanel* backgrounds = BackgroundPanel::create();
     backgrounds->setView(&services);
     backgrounds->setContentSize(CCSize(250, 280));
     window.scene()->addChild(backgrounds);
-    image = window.draw();
-    EXPECT_TRUE(SceneWindow::save(image, EDITOR_WINDOW_PICTURES, "background_panel_shipped.png"));
+    image = Draw("background_panel_shipped.png");
     const std::vector<std::string>& names = backgrounds->getImageNames();
     ASSERT_FALSE(names.empty());
     for (size_t i = 0; i < names.size(); ++i) {
@@ -176,7 +168,7 @@
         const CCPoint corner =
             button->getParent()->convertToWorldSpace(button->getPosition() + CCPoint(-25, 25));
         EXPECT_TRUE(
-            shows(image, corner.x + 0.5f, corner.y + 0.5f, colourOf((names[i] + ".png").c_str(), 0.1f, 0.1f)))
+            Shows(image, corner.x + 0.5f, corner.y + 0.5f, colourOf((names[i] + ".png").c_str(), 0.1f, 0.1f)))
             << names[i];
     }
 }
